Some failure messages from the host file access name the wrong cause or leave it open. Refusing to write an existing file always says permission is denied, even when the file system is mounted read-only. Creating a folder where a dangling link has the name says "Not a directory", and so does any other case where the link cannot be followed. A rename into a folder that does not exist says only that some file or directory is missing, without saying which. These messages should give the real cause, so that users know what to repair. What succeeds and what fails must stay as it is.

The three places have the same weakness: the system knows why the operation failed, and the code drops or blurs that reason before it reaches the user. RefuseReadOnly calls FailOnFile with a fixed EACCES. CreateDirectories calls it with a fixed ENOTDIR when a prefix turns out not to be a folder. Rename passes on the real errno text, but for ENOENT that text fits two different faults. An Error carries its text to a message box, so a wrong reason sends the user to the wrong repair.

The write refusal loses its reason because IsReadOnly returns a bool. It combines the mode test and access into one yes or no, and the errno that access sets is gone by the time RefuseReadOnly builds its message. Take a file with mode 0644 on a volume mounted read-only. access fails with EROFS, IsReadOnly returns true, and the message ends in "Permission denied" on Linux. The user may then try chmod, which cannot help. With the errno kept, the same file gives "Read-only file system".

IsReadOnly is a public member returning bool, so I leave its signature alone and put the decision into a file-local helper, WriteRefusal, which returns an errno or 0. IsReadOnly compares the result with 0, and RefuseReadOnly passes it to FailOnFile. Reading errno in RefuseReadOnly after IsReadOnly returns would be shorter, but it would be wrong: when the mode test alone decides, access is never called and errno holds whatever an earlier call left there.

The order inside the helper matters. At present the mode test comes first and short-circuits access. If I kept that order, a 0444 file on a read-only volume, which is common on optical media, would still be reported as EACCES. So access goes first, and the mode test follows for a user whom access would let write, such as root. The two conditions are joined by a logical or today, so swapping them cannot change the yes or no answer. A 0444 file on a writable volume still gives EACCES, for root and for an ordinary owner alike.

RefuseReadOnly also needs the mode, so it calls stat itself and returns when stat fails. That matches the present behaviour, where a file that Exists does not find passes the check and is left to the write. It also takes one stat instead of going through Exists and then the stat in IsReadOnly, so the window between two looks at the same file disappears.

In CreateDirectories, mkdir answers EEXIST for any taken name, including a symbolic link that points nowhere. The loop accepts EEXIST, finds that the prefix is not a directory and reports ENOTDIR. Suppose "/data/conf" is a link to an unmounted "/mnt/conf" and the caller asks for "/data/conf/schemes". The message today is Cannot create folder "/data/conf": Not a directory, which suggests that a plain file is in the way. Passing on stat's own errno would give "No such file or directory", and that is hardly better for a folder one is trying to create. I therefore want a sentence of our own there: it is a link whose target does not exist.

FailOnFile already has an overload that takes the reason as a string, so NotFolderReason can return text directly. It keeps the ENOTDIR text when stat succeeds, which is the case of a real file in the way. It uses the link sentence when stat gives ENOENT but lstat finds the name. Otherwise it returns stat's own text, so a link that loops reports ELOOP, and a link through a folder the user may not search reports EACCES. The condition that leads to the failure is unchanged, so the same calls fail as before.

For Rename, consider moving "/tmp/a" to "/gone/a" when "/gone" does not exist. The message now ends in "No such file or directory" after two paths, and the reader has to guess which one is meant. RenameReason checks the folder part of the new name when the error is ENOENT, and adds (there is no folder "/gone") only if stat confirms that it is missing. A missing source with an existing target folder keeps today's text exactly, as do other errors, new names without a slash and names directly under the root.

Rename should also copy errno before it builds its text. The present expression reads errno among several string concatenations that may allocate, and the order in which the operands are evaluated is not fixed. The existing wording up to the reason stays, because callers such as the code that moves files aside may show it, and tests may probably look for it.

Tests can pin down most of this without special rights: a dangling link as a parent folder, a self-referring link, a plain file in a folder's place, a rename into a missing folder and a rename of a missing source. A 0444 file should still be refused with the EACCES text. The EROFS case needs a read-only mount, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * HostFileAccess does its work with POSIX stat, access, rename and mkdir, reading through
  * ReadDocumentFile and writing through WriteFileAtomically. Every failure becomes a qs::Error
- * whose message FailOnFile builds from what failed, the path and the system's reason. HostFiles
- * hands out one function-local instance.
+ * whose message names what failed, the path and the reason: the system's text, made plainer where
+ * that text alone would mislead. HostFiles hands out one function-local instance.
  */
 #include "support/fileaccess.h"
 
@@ -19,6 +19,43 @@
 
 namespace qs {
 
+namespace {
+
+// Why this user may not write an existing file of this mode, as an errno; 0 when nothing forbids it.
+int WriteRefusal(const std::string& path, mode_t mode) {
+  // access goes first, as only its errno tells a file system mounted read-only (EROFS) from a
+  // missing permission (EACCES).
+  if (::access(path.c_str(), W_OK) != 0) return errno;
+  // With no write bit for anyone the file counts as read-only even for a user whom access would
+  // let write.
+  return (mode & 0222) == 0 ? EACCES : 0;
+}
+
+// Why path, a taken name that is not a folder, cannot serve as one.
+std::string NotFolderReason(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return std::strerror(ENOTDIR);
+  const int err = errno;
+  // A name that lstat finds and stat does not is a link pointing nowhere.
+  if (err == ENOENT && ::lstat(path.c_str(), &info) == 0)
+    return "it is a link whose target does not exist";
+  return std::strerror(err);
+}
+
+// The system's text for a failed rename. ENOENT may mean either name, so a missing folder of the
+// new name is pointed out.
+std::string RenameReason(const std::string& to, int err) {
+  const std::string reason = std::strerror(err);
+  const std::size_t slash = to.rfind('/');
+  if (err != ENOENT || slash == std::string::npos || slash == 0) return reason;
+  const std::string folder = to.substr(0, slash);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) return reason;
+  return reason + " (there is no folder \"" + folder + "\")";
+}
+
+}  // namespace
+
 std::string HostFileAccess::ReadFile(const std::string& path) {
   // A folder is refused here, with EISDIR as the reason, before ReadDocumentFile opens anything.
   if (IsDirectory(path)) FailOnFile("Cannot open file", path, EISDIR);
@@ -28,9 +65,11 @@
 }
 
 void HostFileAccess::RefuseReadOnly(const std::string& path) const {
-  // Exists comes first because IsReadOnly throws when stat fails, while a missing file is simply
-  // one the write creates.
-  if (Exists(path) && IsReadOnly(path)) FailOnFile("Cannot write file", path, EACCES);
+  struct stat info;
+  // A missing file is simply one the write creates.
+  if (::stat(path.c_str(), &info) != 0) return;
+  const int refusal = WriteRefusal(path, info.st_mode);
+  if (refusal != 0) FailOnFile("Cannot write file", path, refusal);
 }
 
 void HostFileAccess::WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -58,14 +97,15 @@
 bool HostFileAccess::IsReadOnly(const std::string& path) const {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) FailOnFile("Cannot access file", path, errno);
-  // With no write bit for anyone the file counts as read-only even for a user whom access would
-  // let write; otherwise access decides for this user.
-  return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+  return WriteRefusal(path, info.st_mode) != 0;
 }
 
 void HostFileAccess::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw Error("Can't rename file " + from + " to file " + to + ": " + std::strerror(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    throw Error("Can't rename file " + from + " to file " + to + ": " + RenameReason(to, err));
+  }
 }
 
 void HostFileAccess::CreateDirectories(const std::string& path) {
@@ -82,9 +122,10 @@
     // accepted here, but only after the check below.
     if (end > pos && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
       FailOnFile("Cannot create folder", prefix, errno);
-    // A file already standing where a folder belongs gets past EEXIST, so it is caught here as
-    // ENOTDIR.
-    if (end > pos && !IsDirectory(prefix)) FailOnFile("Cannot create folder", prefix, ENOTDIR);
+    // A file or a broken link already standing where a folder belongs gets past EEXIST, so it is
+    // caught here, with the reason that tells the two apart.
+    if (end > pos && !IsDirectory(prefix))
+      FailOnFile("Cannot create folder", prefix, NotFolderReason(prefix));
     pos = end + 1;
   }
 }
